The test that renames the second package's method checks that the interface files are written anew and name the new loader. It does not check that they show the renamed method, so a rewrite with a stale class would pass. Check the methods shown before and after the rename in both stored forms, and that a further build with the same interface keeps the rewritten files.

After the build with `GenerateBoth(u"Title")`, the present lines check two things: the write time of each file differs from `old`, and `expectLoader("gcf_demo_2C", "gcf_demo_2A")` holds. Both concern the fact of a rewrite and the loader name in it. Neither looks at the declaration whose change caused the rewrite, although users of the component compile against exactly that declaration.

Suppose the build noticed the rename, wrote both files with the loader `gcf_demo_2C`, but copied the class 部件乙 from an earlier state that still has `Name`. With the present lines the write times differ and the loader is right, so the test passes. With the new lines, `ShowsMethod(files[1], u"部件乙", u"Title")` returns false and the test fails. The check for `Name` fails as well, because the old method must be gone after the rename. Before the rename the expectations are the other way round: `Name` is shown and `Title` is not. That also proves that the later result comes from the rename. The first package's `Twice` is checked on both sides, since its file is rewritten only to name the new loader and must not lose its class on the way.

I could search the source text of the file for the method's name, but a word like `Name` can easily turn up elsewhere in a program, which makes its absence a poor check. The fixture already has `Child`, which finds an element by kind and name, so a small helper beside it can load the file, find the class and ask for the method in child group 1. The helper reports a file that does not load, or a class that is missing, as a failure of its own. Otherwise an expectation that a method is absent would pass for the wrong reason. It also releases the document before it returns, so the test does not have to keep one open across builds. I do not compare the full list of members, because the interface may probably hold members besides the ones the documents declare.

The present lines also stop right after the rewrite. A build that changes nothing should then take the rewritten files as its base, just as the earlier step does with the first ones. So I build once more with `Title` and the clock at `0x2D`, and expect the files to name `gcf_demo_2C` still and not `gcf_demo_2D`. If the build compared with something older than the rewritten files, it would write them again, and `gcf_demo_2D` would show up.

These checks run for both stored forms, since they stand in the same loop body as the present ones. The extra build leaves the files as the rename left them, so the next pass of the loop should start from the same state as today. Only the test changes, and the existing expectations stay as they are.

@@ -78,6 +78,18 @@
             if (group->GetAt(i)->GetKind() == kind && name == group->GetAt(i)->GetName())
                 return group->GetAt(i);
         return nullptr;
+    }
+    // Whether the class in an interface program file, read back by the model, has the method. A file that
+    // does not load or lacks the class is a failure of its own.
+    static bool ShowsMethod(const fs::path& path, std::u16string_view className, std::u16string_view method) {
+        CPrgDocData* document = LoadInterface(path);
+        EXPECT_TRUE(document) << path;
+        if (!document) return false;
+        const CPrgElement* part = Child(&document->GetTopGroup(), kPrgKindClass, className);
+        EXPECT_TRUE(part) << path;
+        const bool shown = part && Child(part->GetChildGroupIfAny(1), kPrgKindMethod, method);
+        document->Release();
+        return shown;
     }
     static std::string Attribute(const CPrgElement* element, const WCHAR* name) {
         CWString value;
@@ -209,11 +221,24 @@
         for (const fs::path& file : files) EXPECT_EQ(fs::last_write_time(file), old) << file;
         expectLoader("gcf_demo_2A", "gcf_demo_2B");
 
+        EXPECT_TRUE(ShowsMethod(files[0], u"部件甲", u"Twice"));
+        EXPECT_TRUE(ShowsMethod(files[1], u"部件乙", u"Name"));
+        EXPECT_FALSE(ShowsMethod(files[1], u"部件乙", u"Title"));
+
         // Only the second package's method is renamed, yet the first file names the loader too.
         compiler.SetClock([] { return std::int64_t{1499241278 + 0x2C}; });
         ASSERT_TRUE(GenerateBoth(u"Title")) << Messages();
         for (const fs::path& file : files) EXPECT_NE(fs::last_write_time(file), old) << file;
         expectLoader("gcf_demo_2C", "gcf_demo_2A");
+        EXPECT_TRUE(ShowsMethod(files[0], u"部件甲", u"Twice"));
+        EXPECT_TRUE(ShowsMethod(files[1], u"部件乙", u"Title"));
+        EXPECT_FALSE(ShowsMethod(files[1], u"部件乙", u"Name"));
+
+        // The next build compares with the rewritten files: the same interface keeps them and their loader.
+        compiler.SetClock([] { return std::int64_t{1499241278 + 0x2D}; });
+        ASSERT_TRUE(GenerateBoth(u"Title")) << Messages();
+        expectLoader("gcf_demo_2C", "gcf_demo_2D");
+        EXPECT_TRUE(ShowsMethod(files[1], u"部件乙", u"Title"));
     }
 }
 
